When several rival displacements explain more than the current best, the verdict moves to the first one it meets, not to the one that is furthest ahead. If rivals beat one another in a circle, the displacement it ends on depends on how many candidates there are, and a displacement that comes round again has its neighbours joined a second time. I want the strongest leading rival to take over. A circle should be recognised and settled in favour of its heaviest member, with neighbours joined once for that member. Frames without competing leaders or circles should get the same result as today.

The constructor starts from the candidate of greatest weight, joins its neighbours and measures it against its rivals. It then loops: `betterRival` names a rival that should take over, `best_` moves there, and the joining and measuring are redone. Two things in this process are arbitrary: which rival is named when several qualify, and where the loop ends when the lead never settles.

The first comes from the early return in `betterRival`. It walks `rivalries_` in order and returns the first entry whose `forRival` exceeds both `forBest` and 20. Say the first rival has 15 supporting segments with 4 unique, against 10 with 2 unique for the best. That is 23 against 14, a lead of 9. Say the second rival has 90 against 30, a lead of 60. The present lines return the first rival, although the second has far more in its favour.

Often this does no lasting harm, because the loop continues and the stronger rival may still win from the new position. That is not guaranteed, though, since the next comparison is against a different best. The detour also joins neighbours into a candidate that only holds the place briefly. Choosing the largest lead right away is simpler to reason about, and for the example it returns the second rival.

The second problem is the loop bound. Being better in this sense is a pairwise relation over the rows that both candidates can explain, so nothing makes it transitive. Candidate 1 can beat 0, 2 can beat 1, and 0 can beat 2. The loop simply runs `candidates_.size()` times, so a circle goes round until the count runs out.

With exactly three candidates in that circle, the present loop makes three moves, 0 to 1, 1 to 2 and 2 to 0, and ends on 0. If a fourth candidate exists that beats none of them, the loop makes one more move and ends on 1. A displacement that has no part in the dispute therefore changes the answer, which cannot be intended.

Returning to a candidate has another cost. `joinNeighbours` runs after each move, so candidate 0 takes in its neighbours a second time. `movement()` is the mean of the joined displacements by what supports each, so joining twice probably counts the neighbours double. If the best is at 100 with a weight of 60 and its neighbour at 101 has 30, one join gives about 100.33 and a second would give 100.5. The exact arithmetic belongs to `Evidence::join` and should be checked there, but the repeated call is wrong in any case.

My approach is to remember which candidates have been best, in order, in a local vector called `chosen`. If `betterRival` names one that is already in it, the part from that entry to the end is the circle. I then pick the member of greatest weight, redo only `compareWithRivals`, and stop. Its neighbours were already joined when it was first chosen, so a second join is neither needed nor wanted. The comparison does have to be redone, because `rivalries_` describes whichever candidate was best last.

I use weight as the tie-breaker because it is what the constructor already uses for its first choice, so no new measure is needed. The weights have to be taken before any joining, since a candidate that has absorbed its neighbours would otherwise look heavier than one that has not. I therefore compute them once into `weights` and take the first `best_` from that vector too. `std::ranges::max_element` returns the first of equal values, as it does now, so the starting candidate is unchanged.

With weights of 50, 40 and 30 for candidates 0, 1 and 2, the new loop settles on 0 whether or not a fourth candidate exists. The starting candidate need not belong to the circle. If 0 gives way to 1, 1 to 2, 2 to 3, and 3 to 1, with weights of 30, 40 and 20 for the last three, the circle is 1, 2 and 3, and 2 is kept. Candidate 0 stays out of it, because it was beaten and did not come back.

Termination no longer needs a counter. Each pass either finds no better rival, adds an index that `chosen` does not yet hold, or settles the circle and breaks. There are only finitely many candidates, so the loop ends. When nobody returns, the sequence of moves is the same as under the old bound, because a run without repetition makes at most one move fewer than there are candidates. Frames with at most one leading rival at a time and no circle therefore keep their result.

I also considered leaving out rivals that were displaced earlier and continuing with the rest. That would need the history inside `betterRival`, whose declaration takes no argument, and it would hide the circle by landing on its last member, which is just as arbitrary. The consequence of my choice is that a circle is settled as soon as the strongest rival is a known one, even if a weaker, untried rival is also ahead. I accept that, because the strongest lead is what decides every other step.

Settling a circle does not make the result look surer than it is. The chosen member is still beaten by another, so in `margin` its lead over that rival is negative over the whole frame, and `unit` clamps the result to 0 unless `mostFound` or `furniture` skips the rival. What improves is that the choice no longer depends on unrelated candidates, which matters in those skipped cases and for narrower ranges of rows.

`betterRival` and `margin` both calculate `forBest` and `forRival` with the same two expressions. Now that the size of the lead matters in both, I put the sum in one small `Disagreement` value with `lead` and `total`. `margin` keeps its formula: 30 against 10 with 100 alike still gives 20 / 42, about 0.48. The helper takes the rivalry as `const auto&` because `Rivalry` is a private type of `Verdict` that a free function cannot name. The threshold of 20 gets a name next to the other constants and remains a strict comparison. When two leads are equal, the earlier rival is kept.

`Comparison` is an abstract interface, so a test can supply small artificial frames. One case should have two rivals ahead at once, with the weaker one first, and expect the movement of the stronger. Another should build a circle of three and expect the same movement with and without an extra candidate that takes no part. A third should give the settled candidate a close neighbour and check that the movement reflects a single join. An ordinary scroll with one clear displacement should keep its movement and confidence.

@@ -2,9 +2,10 @@
  * Chooses the vertical displacement that best explains two frames and scores how sure it is. The
  * constructor draws up to eight candidates from Votes, builds Evidence for each, picks the one of
  * greatest weight, merges close neighbours into it and measures it against every rival more than
- * two rows away; a rival that explains more of what the two disagree on then takes its place, and
- * the joining and measuring are redone. `of` multiplies agreement, margin, evidence and oneLayer_
- * for the given rows and answers no movement instead when stillness scores higher.
+ * two rows away; of the rivals that explain more of what the two disagree on, the one furthest
+ * ahead then takes its place, and the joining and measuring are redone. Where the lead goes round
+ * in a circle, the heaviest of that circle is kept. `of` multiplies agreement, margin, evidence and
+ * oneLayer_ for the given rows and answers no movement instead when stillness scores higher.
  */
 #include "PictalCore/Platform/Registration/Verdict.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t candidateCount = 8;
 /// Displacements so close may be one movement, rounded line by line.
 constexpr std::int64_t hardlyApart = 2;
+/// A rival has to explain more than this, unique support counted twice, to take the best's place.
+constexpr double enoughToLead = 20;
 
 double unit(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -32,6 +35,25 @@
     for (std::size_t y = 0; y < bits.size(); ++y)
         rest[y] = bits[y] & ~others[y];
     return rest;
+}
+
+/// What the best and a rival each explain where the other does not, unique support counted twice.
+struct Disagreement {
+    double forBest = 0;
+    double forRival = 0;
+
+    /// How far the best is ahead; negative where the rival is.
+    [[nodiscard]] double lead() const { return forBest - forRival; }
+    [[nodiscard]] double total() const { return forBest + forRival; }
+};
+
+/// @param rivalry  the counts of the best and of one rival
+/// @param common   rows that both of them can explain
+Disagreement disagreement(const auto& rivalry, const RowRange& common) {
+    // Example: mine 10 with 2 unique gives 14, theirs 15 with 4 unique gives 23, so the rival is
+    // ahead by 9.
+    return {rivalry.mine.in(common) + 2 * rivalry.mineOnce.in(common),
+            rivalry.theirs.in(common) + 2 * rivalry.theirsOnce.in(common)};
 }
 
 /// How likely a displacement is the movement: how much speaks for it, unique content most.
@@ -58,19 +80,33 @@
     // still.
     isStill_ = stillness(whole_) > 0;
     if (candidates_.empty()) return;
-    best_ = static_cast<std::size_t>(
-        std::ranges::max_element(candidates_, {},
-                                 [&](const Evidence& e) { return weight(e, whole_); }) -
-        candidates_.begin());
+    // Weighed once, before anything is joined: what a candidate takes in from its neighbours must
+    // not count when those that lead in a circle are weighed against one another.
+    std::vector<double> weights;
+    weights.reserve(candidates_.size());
+    for (const Evidence& candidate : candidates_)
+        weights.push_back(weight(candidate, whole_));
+    best_ = static_cast<std::size_t>(std::ranges::max_element(weights) - weights.begin());
     // Joining comes first, because compareWithRivals reads the supporting masks of the best as
     // joined.
     joinNeighbours();
     compareWithRivals();
     // The heaviest one may be furniture that repeats, where another explains all that it does.
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const auto better = betterRival();
-        if (!better) break;
+    // Every pass but the last adds a candidate that was not chosen before, so this ends.
+    std::vector<std::size_t> chosen{best_};
+    while (const auto better = betterRival()) {
+        const auto before = std::ranges::find(chosen, *better);
+        if (before != chosen.end()) {
+            // The lead goes round in a circle, from that candidate to the present one, and none of
+            // them beats all others: the heaviest is kept. Its neighbours are joined already, and
+            // joining them again would count them twice.
+            best_ = *std::ranges::max_element(before, chosen.end(), {},
+                                              [&](std::size_t i) { return weights[i]; });
+            compareWithRivals();
+            break;
+        }
         best_ = *better;
+        chosen.push_back(best_);
         joinNeighbours();
         compareWithRivals();
     }
@@ -109,19 +145,24 @@
     }
 }
 
-/// A rival that explains more of what only one of the two explains, where both can.
+/// The rival that is furthest ahead of those that explain more of what only one of the two
+/// explains, where both can; nothing when the best leads them all.
 std::optional<std::size_t> Verdict::betterRival() const {
     const RowRange range = candidates_[best_].overlap(whole_);
-    for (const auto& [index, mine, mineOnce, theirs, theirsOnce] : rivalries_) {
-        const RowRange common = range.intersected(candidates_[index].overlap(whole_));
-        // Unique support counts twice: mine 10 with 2 unique gives 14, theirs 15 with 4 unique
-        // gives 23, which beats 14 and passes 20, so the rival wins. The first rival to pass is
-        // taken, not the strongest.
-        const double forBest = mine.in(common) + 2 * mineOnce.in(common);
-        const double forRival = theirs.in(common) + 2 * theirsOnce.in(common);
-        if (forRival > forBest && forRival > 20) return index;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> strongest;
+    double furthest = 0;
+    for (const auto& rivalry : rivalries_) {
+        const RowRange common = range.intersected(candidates_[rivalry.index].overlap(whole_));
+        const Disagreement apart = disagreement(rivalry, common);
+        if (apart.forRival <= enoughToLead) continue;
+        // Example: 23 against 14 is ahead by 9, 90 against 30 by 60, so the second is taken
+        // whatever their order. Of two that are equally far ahead, the first is.
+        const double ahead = -apart.lead();
+        if (ahead <= furthest) continue;
+        furthest = ahead;
+        strongest = rivalry.index;
+    }
+    return strongest;
 }
 
 // Three ramps multiplied: the still share from 0.55 to 0.9, the still share of writing from 0.8 to
@@ -174,24 +215,22 @@
     const bool mostFound =
         uniquePlaces(range) >= 10 && votes_.once(best.displacement()) > 0.6 * votes_.onceMoved();
     double least = 1;
-    for (const auto& [index, mine, mineOnce, theirs, theirsOnce] : rivalries_) {
-        const Evidence& rival = candidates_[index];
+    for (const auto& rivalry : rivalries_) {
+        const Evidence& rival = candidates_[rivalry.index];
         const RowRange theirRange = rival.overlap(rows);
         const double rivalOnce = rival.once(theirRange);
         const bool furniture =
             rivalOnce <= best.once(range) / 10 && best.once(range) > rival.support(theirRange) / 2;
         if (mostFound || furniture) continue;
         const RowRange common = range.intersected(theirRange);
-        const double forBest = mine.in(common) + 2 * mineOnce.in(common);
-        const double forRival = theirs.in(common) + 2 * theirsOnce.in(common);
+        const Disagreement apart = disagreement(rivalry, common);
         const double alike = std::min(best.support(common), rival.support(common));
-        const double disagreeing = forBest + forRival;
         // Without this, a rival with nothing on either side would give 0 / 1 and set the margin to
         // zero.
-        if (disagreeing == 0 && alike == 0) continue;
+        if (apart.total() == 0 && alike == 0) continue;
         // Example: forBest 30, forRival 10 and alike 100 give 20 / (40 + 1 + 1) ≈ 0.48. The worst
         // rival sets the margin, 1 when no rival is left.
-        least = std::min(least, (forBest - forRival) / (disagreeing + 0.01 * alike + 1));
+        least = std::min(least, apart.lead() / (apart.total() + 0.01 * alike + 1));
     }
     return unit(least);
 }
